LoopbackServer stops serving for good after ten seconds without an event, or when a signal interrupts its wait, although the test still owns it. A request made after that can connect but gets no answer. Since httpSend has no overall time-out, the test run hangs instead of failing.

The server should keep answering new requests after a quiet spell or an interrupted wait, and should still let go of clients that hang. Ten seconds stays the normal idle period, but a test should be able to choose a shorter one. Cover both the quiet spell and the hung client with tests.

The condition around poll in run() treats three different outcomes as one. `<= 0` covers a time-out, where poll returns 0, and an error, where it returns -1, and the other half of the condition covers a byte in the stop pipe. All of them reach the same break. Only the stop pipe means that the test has finished with the server. A time-out says merely that nothing happened for 10000 ms, and an error may be no more than an interrupted call.

What makes the early break harmful is that the listening socket outlives the loop. As the constructor comment explains, a client that connects early waits in the backlog instead of being refused. The same holds for a client that connects late: the kernel completes the connection, the client sends its request, and no thread is left to accept it. The socket is probably closed only in the destructor, which cannot run while the test is blocked in a request. httpSend is documented with a 30 s connect time-out and no overall time-out, and the connect succeeds here, so nothing ends the wait.

The comment on the time-out gives its purpose: a client that hangs must not keep the server running forever. I want to keep the useful part of that, which is that a client waiting for bytes that never come gets released. Closing the connections achieves this, while ending the loop goes further than needed. So when poll returns 0, the server closes each connection it holds, empties the map and starts another turn. The destructor still ends the loop through the stop pipe, so the thread does not need the time-out in order to finish.

I considered two simpler ways. Waiting without any time-out would keep the server alive, but a client whose request gets no answer would then block its test forever. Closing the listener when the loop ends would turn the hang into a refused connection, but a test that merely paused too long would still fail for a reason unrelated to the client code. Dropping only the held connections avoids both problems.

An interrupted poll needs its own branch. poll returns -1 with errno set to EINTR when a signal handler has run on the thread, and SA_RESTART does not change that for poll. Nothing is known about the sockets at that point, so the right answer is to rebuild the list and poll again. That restarts the idle period, which does no harm. Any other negative result still breaks, because repeating a call that fails at once for a lasting reason would spin.

Take a test that sends one request, does other work for eleven seconds and sends a second one. Under the present lines, poll returns 0 after 10000 ms, the loop breaks, and the second request waits without end. Under the new lines, poll also returns 0, but the server closes the kept connection and goes on polling the listener. The client then finds its old connection closed, opens another, and gets its answer. For an interrupted wait, -1 with EINTR ends the server today and simply leads to the next turn afterwards.

No test should wait ten seconds to prove this, so the idle period becomes a constructor parameter that defaults to 10000. Servers built with just an answer callback keep the period they have. I also count the idle turns in an atomic, like the request and connection counters, and raise the count after the closes. A test that sees the count go up therefore knows that the connections held until then are already closed, which a plain sleep could not promise.

The first test waits for an idle turn before each of two requests, with a period of 250 ms. The first wait covers a server that is quiet before it has any client, the second covers a kept connection that is dropped. The answers should be a0 and a1, and the connection count 1 and then 2. The wait is bounded, and an assertion stops the test if no new idle turn has been counted, because going on to a request against a stopped server would bring back the very hang I am removing. Each request starts just after a turn ended, so it has nearly the whole period to arrive.

The second test covers the hung client. The server reads the request but sends no bytes and keeps the connection open, so only the idle drop can release the client, which should report SendFailed. The test then switches the server to real answers and expects the next request to succeed. I use a flag and not the request number, so the result does not depend on how often the transport tries a request that got no answer.

I leave the EINTR branch without a test. Pinning it down would mean sending a signal to the server's own thread with a handler installed for the whole process, which is a lot of machinery for a single comparison. The branch is short enough to check by reading.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -102,7 +104,9 @@
     // The socket listens before the thread starts, so a client that connects early waits in the
     // backlog instead of being refused. The thread starts last because run() uses the listening
     // socket and the stop pipe.
-    explicit LoopbackServer(std::function<Reply(int)> answer) : answer_(std::move(answer)) {
+    // After idleMs milliseconds without an event the server drops the connections it holds.
+    explicit LoopbackServer(std::function<Reply(int)> answer, int idleMs = 10000)
+        : answer_(std::move(answer)), idleMs_(idleMs) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -134,6 +138,8 @@
     // Read by the test while the server thread may still be counting, hence the atomics.
     int connections() const { return connections_; }
     int requests() const { return requests_; }
+    // How often the idle time has passed; the connections held until then are closed already.
+    int idleTurns() const { return idleTurns_; }
 
   private:
     void run() {
@@ -146,9 +152,23 @@
             for (const auto& [fd, unused] : open) {
                 fds.push_back({fd, POLLIN, 0});
             }
-            // Ten seconds without an event also end the loop, so a client that hangs can't keep
-            // the server running forever.
-            if (::poll(fds.data(), fds.size(), 10000) <= 0 || fds[0].revents != 0) {
+            // A turn without an event drops the connections, so a client that hangs is let go. The
+            // loop itself goes on: a client that connected after its end would wait in the backlog
+            // forever, as httpSend has no overall time-out.
+            int ready = ::poll(fds.data(), fds.size(), idleMs_);
+            if (ready == 0) {
+                for (const auto& [fd, unused] : open) {
+                    ::close(fd);
+                }
+                open.clear();
+                ++idleTurns_;
+                continue;
+            }
+            // A signal interrupted the wait, which says nothing about the sockets.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || fds[0].revents != 0) {
                 break;
             }
             if (fds[1].revents & POLLIN) {
@@ -215,6 +235,8 @@
     int port_ = 0;
     std::atomic<int> connections_{0};
     std::atomic<int> requests_{0};
+    std::atomic<int> idleTurns_{0};
+    const int idleMs_;
     std::thread thread_;
 };
 
@@ -279,6 +301,40 @@
     HttpResponse second = get(server.url());
     EXPECT_EQ(second.failure, HttpFailure::SendFailed) << second.error;
     EXPECT_EQ(second.status, 0);
+}
+
+// The server is idle once before its first client and once while it holds a kept connection. Each
+// request starts just after an idle turn, so it has nearly the whole 250 ms to arrive.
+TEST(Https, AServerLeftIdleStillAnswers) {
+    LoopbackServer server(
+        [](int n) { return LoopbackServer::Reply{okWithLength("a" + std::to_string(n))}; }, 250);
+    for (int i = 0; i < 2; ++i) {
+        int before = server.idleTurns();
+        for (int waited = 0; server.idleTurns() == before && waited < 5000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Stops here if the server has ended, as the request would then never return.
+        ASSERT_GT(server.idleTurns(), before);
+        HttpResponse response = get(server.url());
+        EXPECT_EQ(response.failure, HttpFailure::None) << response.error;
+        EXPECT_EQ(response.body, "a" + std::to_string(i));
+        EXPECT_EQ(server.connections(), i + 1);
+    }
+}
+
+// A silent server sends nothing and keeps the connection, so only the idle drop frees the client.
+TEST(Https, AClientLeftWaitingIsLetGoAndTheNextIsAnswered) {
+    std::atomic<bool> silent{true};
+    LoopbackServer server(
+        [&silent](int) {
+            return silent ? LoopbackServer::Reply{} : LoopbackServer::Reply{okWithLength("{}")};
+        },
+        250);
+    EXPECT_EQ(get(server.url()).failure, HttpFailure::SendFailed);
+    silent = false;
+    HttpResponse next = get(server.url());
+    EXPECT_EQ(next.failure, HttpFailure::None) << next.error;
+    EXPECT_EQ(next.body, "{}");
 }
 
 // Exactly 16 MiB passes and one byte more fails. The limit has to hold when the length is
